LineReader passes a byte-order mark on as if it were text. When an editor has saved a file as UTF-8 with a mark, the first line starts with three invisible bytes, so a keyword or title there no longer compares equal to what the user sees. A UTF-16 file with a mark is worse: it is cut into lines full of zero bytes, with no word about the cause. Please leave a leading UTF-8 mark out of the first line, and refuse a file that starts with a UTF-16 mark with a FileError that tells the user what to do. Files without a mark should read as before.

Fill is where bytes enter the reader. It does one read into the buffer, retries after EINTR, sets `begin` to 0 and `end` to the byte count, and returns whether the count is above zero. Nothing in it looks at what the bytes are, so a byte-order mark at the start of a file is treated like any other text and lands in the first line.

Take a file with the bytes EF BB BF 41 0A, which an editor shows as a single line "A". Today `begin` is 0 and `end` is 5, so the first line has four bytes: the mark and then the letter. Any comparison of that line with "A" fails, and the message that follows probably prints something that looks correct on screen. With the mark skipped, `begin` is 3 and `end` is 5, and the line is just "A".

UTF-16 needs a different answer. For FF FE 41 00 0A 00 the present code sets `end` to 6 and hands out the bytes as they are, so zero bytes end up inside the lines. Converting such a file would mean carrying a decoder through the buffer logic and settling what encoding callers receive, which is far more than this need justifies. A FileError that names UTF-16 and asks for UTF-8 lets the user solve it in an editor. I give it no line number, because the complaint concerns the whole file and FileError treats 0 as not being about a line.

The check belongs in Fill and not in the constructor. The constructor is documented to throw when the file cannot be opened, and reading there would also move read failures, such as the one for a folder, to an earlier moment than callers get them today. Stripping the mark in each caller is no better, since the reader serves several parts of the program and every one of them would have to remember it. A flag in `LineReader::File` records whether the start has been examined, so a later refill that happens to begin with EF BB BF keeps those bytes. That struct is private to the implementation, so the public class stays as it is.

The delicate point is a short read, because `read` may return fewer bytes than asked for. If the first call gave only EF BB, a check on those two bytes would miss the mark. If it gave exactly the three bytes of the mark while more text followed, skipping them would leave the buffer empty and Fill would report the end of the file too early. So the first fill reads on until it holds four bytes, one more than the UTF-8 mark, or until a read returns 0. Later fills need only one byte, so they still stop after the first successful read.

A file that holds nothing but the mark follows from the same rule. Today Fill returns true for it, and the caller gets a line made of three invisible bytes. With the new rule the first read gives 3 bytes, the second gives 0, and `begin` and `end` are both 3. The return value therefore has to be `begin < end` instead of a test on the count, and the file then counts as empty. A short file without a mark, say the single byte 41, costs one extra read and still comes out whole.

Error handling inside the loop keeps its present form: EINTR retries, and any other failure throws with the system's text and `line_number_ + 1`. I still have to check whether any caller strips the mark itself; that would do no harm, because it would simply find nothing to strip. The comment at the top of the file should also mention the new behaviour.

Tests should pin down that a UTF-8 mark followed by text gives a clean first line, that a file with only the mark gives no line, and that the same three bytes in a later line survive. Both UTF-16 byte orders should throw FileError at the first Next, with `line()` equal to 0. Files of zero, one and three plain bytes are worth a case too, since they end before the first fill has its four bytes.

@@ -1,7 +1,8 @@
 /*
  * Handles paths, reads text lines and writes text files, all over POSIX descriptors that
  * Descriptor closes. LineReader refills one 64 KiB buffer through Fill and cuts lines out of it in
- * Next. TextFileWriter writes into a temporary file beside the target and flushes its buffer every
+ * Next. The first Fill skips a UTF-8 byte-order mark and refuses a file with a UTF-16 one.
+ * TextFileWriter writes into a temporary file beside the target and flushes its buffer every
  * 64 KiB. Commit syncs the temporary file, renames it over the target and syncs the folder. Until
  * Commit, the destructor deletes the temporary file and leaves the target untouched.
  */
@@ -72,6 +73,18 @@
   return error ? path : target.string();
 }
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+/// The number of bytes that a UTF-8 byte-order mark takes at the start of a file, 0 without one.
+/// A UTF-16 mark throws FileError: cut at single bytes, such text would give lines full of zeros.
+std::size_t MarkSize(const std::string& file, std::string_view start) {
+  const auto has = [start](std::string_view mark) { return start.substr(0, mark.size()) == mark; };
+  // Little-endian and big-endian.
+  if (has("\xFF\xFE") || has("\xFE\xFF"))
+    throw FileError(file, "cannot be read: it is UTF-16 text. Save it as UTF-8 and do it again.");
+  return has(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
 void SyncFolder(const std::string& path) {
   const std::string folder = GetPathFromFile(path);
   // A bare file name has an empty folder, which means the current one.
@@ -123,6 +136,8 @@
   std::array<char, 1U << 16U> buffer;
   std::size_t begin = 0;
   std::size_t end = 0;
+  // Set by the first fill: only the start of the file can hold a byte-order mark.
+  bool started = false;
 };
 
 LineReader::LineReader(const std::string& path) : path_(path), file_(std::make_unique<File>()) {
@@ -144,15 +159,25 @@
   File& file = *file_;
   // Reads only when every buffered byte is used; a read of 0 bytes marks the end of the file.
   if (file.begin < file.end) return true;
-  ssize_t count = 0;
-  do {
-    count = ::read(file.handle.get(), file.buffer.data(), file.buffer.size());
-  } while (count < 0 && errno == EINTR);
-  // The line that was being read when the read failed.
-  if (count < 0) throw FileError(path_, "cannot be read: " + Reason(errno), line_number_ + 1);
+  // A read may give fewer bytes than asked for. The first fill goes on until it has one byte more than
+  // the mark, so that a mark is seen whole and skipping it empties the buffer only at the end of the file.
+  const std::size_t least = file.started ? 1 : kUtf8Mark.size() + 1;
+  std::size_t size = 0;
+  while (size < least) {
+    const ssize_t count = ::read(file.handle.get(), file.buffer.data() + size, file.buffer.size() - size);
+    if (count < 0 && errno == EINTR) continue;
+    // The line that was being read when the read failed.
+    if (count < 0) throw FileError(path_, "cannot be read: " + Reason(errno), line_number_ + 1);
+    if (count == 0) break;
+    size += static_cast<std::size_t>(count);
+  }
   file.begin = 0;
-  file.end = static_cast<std::size_t>(count);
-  return count > 0;
+  file.end = size;
+  if (!file.started) {
+    file.started = true;
+    file.begin = MarkSize(path_, std::string_view(file.buffer.data(), size));
+  }
+  return file.begin < file.end;
 }
 
 bool LineReader::Next(std::string& line) {
